Reading a whole file does not handle a read error partway through: the check meant to catch it never fires, so the error can escape as an exception or pass off truncated contents as complete. A read that the stream reports as failed should give an empty result, as a file that cannot be opened does.

_readWhole ends with a test of in.bad() that clears the container, so a failed read is clearly meant to give an empty result. That test can never succeed. The contents are copied through std::istreambuf_iterator, which talks to the stream buffer directly, and only the stream's own member functions set its state flags. If the buffer throws on a read error, nothing in _readWhole catches the exception. If the buffer simply stops supplying characters, the bytes copied so far are returned as if they were the whole file. Files.h promises "empty when unreadable" for getStringFromFile and getDataFromFile and says that extraction workers use them, so an exception there could end a worker thread.

I read through in.read() instead, in blocks of 4096 bytes, and append gcount() bytes after each call. read() is unformatted, so whitespace is still kept, and it turns an exception from the buffer into the bad flag, which gives the existing test a purpose. A try block around the iterators would catch the exception, but bad() would remain a dead test. Sizing the container from the file length would add a second query that can fail or be out of date. I keep the block small because it sits on the stack of whichever thread reads.

Take a 10000-byte file whose storage fails at offset 8192. Today the call either throws or returns 8192 bytes. With the loop, two blocks arrive, the third read() sets the bad flag, and the container is cleared. A healthy 6-byte file still gives 6 bytes: the short read sets the end and fail flags but not bad, so the loop stops with those bytes kept. Detection still relies on the standard library's file buffer signalling the error; one that reports it as end of file would still yield a short result.

Tests should pin down lengths around the block size: 0, 4095, 4096 and 4097 bytes, with zero bytes and whitespace among the contents. At exactly 4096 bytes, a second read() returns nothing and appends an empty range. For the failure itself, /proc/self/mem on Linux is probably a usable regular file that opens but cannot be read from its start. The comment above the function should also list a failed read among the cases that give an empty container, and the <iterator> include can go, since probably nothing else needs it.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 
@@ -55,8 +54,8 @@
     return !name.empty() && name.front() == '/';
 }
 
-// An empty path, a file that cannot be opened and a file of no length all give an empty container,
-// so callers cannot tell them apart.
+// An empty path, a file that cannot be opened, a read that fails partway and a file of no length
+// all give an empty container, so callers cannot tell them apart.
 template <typename Container>
 Container _readWhole(const std::string& path) {
     Container out;
@@ -65,9 +64,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return out;
-    // Stream buffer iterators copy every byte, whitespace included, which formatted reading would
-    // skip.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() copies every byte, whitespace included, and turns an exception from the stream buffer
+    // into the bad flag. Stream buffer iterators would let it escape and leave the flag unset.
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short, and empty when the length is a multiple of the block
+        // size.
+        out.insert(out.end(), block, block + in.gcount());
+    } while (in);
     if (in.bad())
         out.clear();
     return out;
